The task window lists every task, finished ones included, in one long list, and offers no search of its own. With a long list the user has to scroll and read, and a category cannot be looked up there at all. I want Ctrl+F to open a find bar that narrows the list, while typing, to the tasks whose title, category or notes contain every word entered, with a count of matches. Enter should open a match; Escape or Close should bring the whole list back. Delete and the context menu must never act on a task that is out of sight.

RefreshTaskList gives each entry its text, a tooltip made from the task's Notes, the task's index under TaskRole and a check mark. Nothing there looks at what the user is searching for, so the list is always complete. In the list, eventFilter handles exactly one key itself, Delete, and returns false for every other key press. The user can scroll, or rely on whatever jumping by first letters QListWidget does by default, which probably looks only at the start of the displayed text.

The category is the clearest gap. The lines that fill an entry put the notes in the tooltip but never place Category on the entry, so the user cannot hover to check it either. I therefore want the search to cover the title, the category and the notes, which are the three text fields a user writes into a task. Priority and due date stay out, because a search for "low" should not return every task that has that priority.

The main design choice is whether to leave non-matching tasks out of the list or to hide their rows. I choose hiding. The entry number is the position in SortedToDos, and the refresh rewrites entries in place by that position. Leaving tasks out would make the entry count differ from the sorted count, and it would mean removing entries while the user types. With setHidden, every entry keeps its number and its TaskRole value, so the code that turns an entry into a task needs no change.

Each entry will carry its searchable text under a second role, FindRole, set next to TaskRole. Reading the record again for every keystroke would also work, but the records can change between two refreshes, and the filter would then judge an entry by something other than what it displays. Storing the text during the refresh keeps the two together. The three fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next.

Take three tasks: "Buy milk" in category "Home", "Pay rent" in category "Home", and "Call bank" in category "Money" with empty notes throughout. Today all three rows stay on screen whatever the user wants to find. With the find bar, "home" leaves the first two rows and the count reads "2 of 3". Typing "milk HOME" leaves only "Buy milk" with "1 of 3", because each word must occur and case is ignored. An empty box, or one holding only spaces, yields no words, so every row is shown and the count is blank.

Hiding rows creates a danger that does not exist today, which is a selection on an invisible row. CheckListKeyDown deletes the first selected item, and ToDoMenuPopup remembers the first selected item when the keyboard opens the menu. If a selected row were hidden and stayed selected, Delete would remove a task the user cannot see. ApplyFind therefore deselects any row it hides, and it also drops the current row when that row is hidden.

Both handlers will also ask one helper, SelectedEntry, which answers -1 for a hidden row. This covers a selection that reaches a hidden row by another path, such as the list's own first-letter jump, which probably does not check whether a row is hidden. When no row is hidden, the helper gives the same result as the two present pieces of code: the row of the first selected item, or -1 when nothing is selected.

A refresh can move tasks between rows, so the filter has to run again at its end. Suppose "milk" is in the box and the user marks the match in row 0 as done. If sorting then puts "Pay rent" in row 0, that row must become hidden and the matching task's new row must be shown. Because ApplyFind ends every completed rebuild, a mark, a deletion and a refresh after an editor save are all handled the same way. It only touches rows whose visibility differs, so a refresh with an empty box changes no row.

The header stays as it is, so I cannot give the window new members for the bar. The bar's widgets are children of the window with object names, and small helpers in the unnamed namespace look them up. I use the main window's status bar as the container, since the list can then remain the central widget and the bar takes no room while hidden. The widgets are permanent ones, because a status message may cover the normal ones. A tool bar would also work, but QMainWindow offers tool bars in a popup menu of its own.

The keys need care because focus can be in the box or in the list. In the box, Down selects a match and moves to the list, Enter opens the selected match or else the first one shown, and Escape ends the search. An Enter with no words does nothing, since the first task would be an arbitrary choice. While the bar is open, the list treats Enter and Escape the same way and passes typed characters on to the box. Space is excluded so that it can keep changing the check mark.

When the bar is closed, none of this applies. Delete is tested first, as now, and FindKeyInList returns false as soon as the bar is hidden, so other keys go to the list as they do today. EndFind also does nothing with a closed bar. That matters in FormShow, because setting the focus on every opening would be a change nobody asked for. If the window was hidden with a search still open, showing it again clears the box, and the user does not meet a short list without knowing why.

One mouse detail follows from rows moving under a resting pointer. CheckListMouseDown probably treats a second press without movement in empty space as a request for a new task. A press on an entry, then typing that shrinks the list, then another press at the same spot would look like such a pair. I clear doublePressArmed_ when the search text changes, so the later press starts afresh.

There is one consequence I accept. A new task that does not contain the words stays hidden until the search ends, and the count's second number is the hint that more tasks exist. Closing the search automatically when a new task is started would bring rows back under the pointer in the middle of a mouse press, and the release could then land on another task's check mark. I also leave the window's menus as they are and offer the search through the shortcut alone.

Tests should build the three tasks above and pin which rows are hidden for "home", "milk HOME" and an empty box, together with the count text. They should select "Pay rent", search for "milk", press Delete, and expect no task to be deleted. They should mark a match and check that visibility follows the tasks to their new rows. Enter in the box should call ViewTask with the right index, and Escape should restore every row. Finally, hiding and showing the window during a search should leave the bar closed and the list whole.

@@ -7,18 +7,139 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // Each entry keeps the index of its task: the panel rebuilds the display order at every
 // paint, so an entry's position alone could name another task by the time it is used.
 constexpr int TaskRole = Qt::UserRole;
+// The text the find bar looks in: the task's title, category and notes, one below the other.
+constexpr int FindRole = Qt::UserRole + 1;
+
+// --- The find bar: the window's status bar, hidden until the user asks for it. It hides the
+// entries that do not match and removes none, so an entry keeps its number while the list is
+// narrowed.
+
+void MakeFindBar(const T_ToDo& window) {
+  QStatusBar* bar = Named(window.statusBar(), "FindBar");
+  bar->setSizeGripEnabled(false);
+
+  QLabel* label = Named(new QLabel(T_ToDo::tr("Find:"), bar), "FindLabel");
+  QLineEdit* box = Named(new QLineEdit(bar), "FindBox");
+  box->setPlaceholderText(T_ToDo::tr("Title, category or notes"));
+  box->setClearButtonEnabled(true);
+  label->setBuddy(box);
+  QLabel* count = Named(new QLabel(bar), "FindCount");
+  QToolButton* close = Named(new QToolButton(bar), "FindClose");
+  close->setText(T_ToDo::tr("Close"));
+  close->setAutoRaise(true);
+
+  // Permanent widgets: a status message would cover the others.
+  bar->addPermanentWidget(label);
+  bar->addPermanentWidget(box, 1);
+  bar->addPermanentWidget(count);
+  bar->addPermanentWidget(close);
+  bar->hide();
+}
+
+QLineEdit* FindBox(const T_ToDo& window) { return window.findChild<QLineEdit*>(QStringLiteral("FindBox")); }
+
+// The words looked for; none while the box is empty.
+QStringList FindWords(const T_ToDo& window) {
+  return FindBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that have every word looked for and hides the others.
+void ApplyFind(const T_ToDo& window) {
+  const QStringList words = FindWords(window);
+  QListWidget& list = *window.CheckList;
+  int shown = 0;
+  for (int entry = 0; entry < list.count(); ++entry) {
+    QListWidgetItem* item = list.item(entry);
+    const bool found = HasWords(item->data(FindRole).toString(), words);
+    if (found) ++shown;
+    // A hidden entry does not stay selected: the next key would act on a task out of sight.
+    if (!found && item->isSelected()) item->setSelected(false);
+    if (item->isHidden() == found) item->setHidden(!found);
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+
+  QLabel* count = window.findChild<QLabel*>(QStringLiteral("FindCount"));
+  count->setText(words.isEmpty() ? QString() : T_ToDo::tr("%1 of %2").arg(shown).arg(list.count()));
+}
+
+// Opens the find bar, or returns to it with its text selected for typing over.
+void StartFind(const T_ToDo& window) {
+  window.statusBar()->show();
+  QLineEdit* box = FindBox(window);
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// Closes the find bar and shows every entry again, the selected one in view.
+void EndFind(const T_ToDo& window) {
+  if (window.statusBar()->isHidden()) return;
+  FindBox(window)->clear();
+  window.statusBar()->hide();
+  window.CheckList->setFocus();
+  if (const QListWidgetItem* current = window.CheckList->currentItem()) window.CheckList->scrollToItem(current);
+}
+
+// The selected entry, -1 for none or one that the find bar hides.
+int SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || selected.front()->isHidden()) return -1;
+  return list.row(selected.front());
+}
+
+// The selected entry or else the first one shown, which becomes the selected one; -1 when no
+// entry is shown.
+int SelectFound(QListWidget& list) {
+  int entry = SelectedEntry(list);
+  for (int row = 0; entry < 0 && row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) entry = row;
+  }
+  if (entry >= 0) list.setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+  return entry;
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A key pressed in the list: while the find bar is open, Escape closes it and typed text goes
+// on in its box (the space bar still changes the mark). True when the key was used.
+bool FindKeyInList(const T_ToDo& window, const QKeyEvent& key) {
+  if (window.statusBar()->isHidden()) return false;
+  if (key.key() == Qt::Key_Escape) {
+    EndFind(window);
+    return true;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+  QLineEdit* box = FindBox(window);
+  box->setFocus();
+  box->end(false);
+  box->insert(text);
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +189,13 @@
   // F1 works while the window is active, also when the menu bar is not open.
   addAction(OrvaneHelp1);
 
+  MakeFindBar(*this);
+  FindBox(*this)->installEventFilter(this);
+  QAction* find = NamedAction(this, tr("Find Task"), "FindToDo1");
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  find->setShortcutContext(Qt::WindowShortcut);
+  addAction(find);
+
   // The main menu opens the other windows and the maker's pages through the context's window
   // hooks; a command whose hook is not set stays hidden.
   AppWindows& windows = context_.windows();
@@ -87,6 +215,15 @@
   connect(Feedback1, &QAction::triggered, this, run(&AppWindows::OpenContactPage));
   connect(OrvaneWebsite1, &QAction::triggered, this, run(&AppWindows::OpenWebsite));
 
+  connect(find, &QAction::triggered, this, [this] { StartFind(*this); });
+  connect(findChild<QToolButton*>(QStringLiteral("FindClose")), &QToolButton::clicked, this,
+          [this] { EndFind(*this); });
+  connect(FindBox(*this), &QLineEdit::textChanged, this, [this] {
+    // The entries move under a resting pointer: the next press there starts a new pair.
+    doublePressArmed_ = false;
+    ApplyFind(*this);
+  });
+
   connect(CheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (filling_) return;
     CheckListClickCheck(CheckList->row(item), item->checkState() == Qt::Checked);
@@ -150,12 +287,16 @@
     item->setText(text);
     item->setToolTip(task.Notes.join(QLatin1Char('\n')));
     item->setData(TaskRole, index);
+    item->setData(FindRole, QStringList({task.Title, task.Category, task.Notes.join(QLatin1Char('\n'))})
+                                .join(QLatin1Char('\n')));
     item->setCheckState(task.Completed ? Qt::Checked : Qt::Unchecked);
     // Done tasks are greyed; open tasks whose due day has passed stand out in red.
     const bool overdue = !task.Completed && task.DueDate != 0 && DatePart(task.DueDate) < today;
     item->setForeground(task.Completed ? QBrush(doneColour) : overdue ? QBrush(overdueColour) : QBrush());
   }
   filling_ = false;
+  // The entries may stand for other tasks now: which of them are shown is settled afresh.
+  ApplyFind(*this);
   rebuiltSincePress_ = true;
 }
 
@@ -170,6 +311,8 @@
     CentreOnScreen(this);
     setProperty(centredProperty, true);
   }
+  // The window opens with the whole list, whatever was looked for when it was hidden.
+  EndFind(*this);
   UpdateMainMenu();
   RefreshTaskList();
 }
@@ -200,13 +343,36 @@
 // --- The mouse and the keys in the list.
 
 bool T_ToDo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      EndFind(*this);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      SelectFound(*CheckList);
+      CheckList->setFocus();
+      return true;
+    }
+    if (IsEnter(*key)) {
+      // With no word to look for, the first entry is not one the user found.
+      if (!FindWords(*this).isEmpty()) OpenEditorFor(SelectFound(*CheckList));
+      return true;
+    }
+    return false;
+  }
   if (watched == CheckList && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete) {
       CheckListKeyDown(key->key());
       return true;
     }
-    return false;
+    // Enter opens a match from the list as it does from the find bar's box.
+    if (IsEnter(*key) && !statusBar()->isHidden()) {
+      OpenEditorFor(SelectFound(*CheckList));
+      return true;
+    }
+    return FindKeyInList(*this, *key);
   }
   // The menu key's context menu comes to the list itself: the list passes only the mouse's
   // on to its viewport.
@@ -288,9 +454,8 @@
 
 void T_ToDo::CheckListKeyDown(int key) {
   if (key != Qt::Key_Delete) return;
-  const QList<QListWidgetItem*> selected = CheckList->selectedItems();
-  if (selected.isEmpty()) return;
-  DeleteEntry(CheckList->row(selected.front()));
+  const int entry = SelectedEntry(*CheckList);
+  if (entry >= 0) DeleteEntry(entry);
 }
 
 void T_ToDo::CheckListClickCheck(int entry, bool checked) {
@@ -312,8 +477,7 @@
 
 void T_ToDo::ToDoMenuPopup(bool fromKeyboard) {
   if (fromKeyboard) {
-    const QList<QListWidgetItem*> selected = CheckList->selectedItems();
-    rememberedIndex_ = selected.isEmpty() ? -1 : CheckList->row(selected.front());
+    rememberedIndex_ = SelectedEntry(*CheckList);
   } else {
     rememberedIndex_ = EntryAt(lastPress_);
   }
